The swatch and custom colour operations repeat the same decisions in several bodies. Which error an unknown swatch or custom colour handle gets is spelled out three times, copying a colour out is written twice, and both CountSwatches and GetNthSwatch must handle a missing document themselves. A future adjustment to one copy could easily miss the others. We want each of these decisions stated once, so that the operations cannot drift apart. Plug-ins must notice no difference: results, error codes, handle bookkeeping, and what happens to the caller's output on failure all stay as they are.

The operations here are small, but they carry more repeated policy than their size suggests. GetAIColor, GetSwatchName and GetCustomColor each look up a record by handle, and each contains the same conditional expression for the failure case: kNoDocumentErr when host.documents.Current() is null, kBadParameterErr otherwise. A comment in GetAIColor says that the other two make the same choice. That comment is the only thing holding the three copies together.

GetAIColor and GetCustomColor go further and are the same function with different types. Both refuse a null color with kBadParameterErr, call Find on a handle table, choose the error for a missing record, assign record->colour to *color and return kNoErr. Only the table, the handle type and the colour type differ. SwatchRecord and CustomColourRecord both name their member colour, so the shared body can be written once without any adapter.

The third repetition is in the list operations. ListDocument returns a DocumentRecord pointer that may be null, although CountSwatches and GetNthSwatch want nothing from the document except its swatches. Each of them therefore tests the pointer and decides what a missing document means: a count of 0 in one, a null swatch in the other. These are both the natural answers for an empty sequence, so the null test is needed only because the helper returns the wrong thing.

For the list side, I replace ListDocument with ListSwatches, which returns a std::span<const AISwatchRef>. When no document is found the span is empty. CountSwatches becomes the size of that span, and GetNthSwatch needs only its bounds check. The suite tables header already uses std::span, so the language version allows it, and I include <span> directly instead of relying on that header.

I consider returning a reference to the vector instead. That needs a static empty vector for the missing document, which is an odd object to keep around for one case. Returning the vector by value would copy every handle on each GetNthSwatch call, so a loop over all swatches would do quadratic work. The span avoids both. It points into the document's own storage, so it must not outlive the operation that asks for it, and neither caller keeps it.

For the error choice, I add a small function, NoRecordError, that takes the host and returns one of the two codes. GetSwatchName calls it directly. It cannot share more than that with the colour operations, because it sets *name to null before the lookup and creates a new host string on success, whereas the colour operations leave the output untouched on failure. Forcing all three into one helper would need a callback for the success step and a flag for the reset, which would be harder to read than the present code.

For the two colour operations, I add a function template, CopyColour, which takes the host, the handle table, the handle and the output pointer. The compiler deduces the handle, record and colour types from the arguments. I keep GetAIColor and GetCustomColor as ordinary functions with their present signatures, because ResultCall deduces its argument list from the function it is given. The suite tables therefore need no change.

The order of the checks inside CopyColour matters. HandleTable::Find books a dead or foreign use when a non-null handle names no live object, so a lookup has a side effect that a test can observe. Today a null color returns before Find is called, and the new function must do the same. It must also look the handle up exactly once. The same care applies to ListSwatches: a null list must go to Current() without touching the swatchLists table, and a non-null list must be looked up there once, with its document looked up only if the list record exists.

Take a document with three swatches. At present GetNthSwatch with index 2 passes the condition and returns the third swatch, while index 3 fails because 3 >= 3, and index -1 fails the index < 0 test. With the span, the size is still 3 and the same two comparisons give the same answers. The negative test still comes before the cast to std::size_t, so -1 never reaches the subscript.

Now take a null list with no current document. At present CountSwatches sees a null document and returns 0, and GetNthSwatch with index 0 returns null because of its document == nullptr test. Under the new lines the span is empty: the count is its size, 0, and index 0 fails because 0 >= 0. The separate test disappears, yet no index can get through, since every non-negative index is at least 0.

For the error codes, take a swatch handle whose object has been disposed of. With a document current, GetAIColor returns kBadParameterErr today, and with none current it returns kNoDocumentErr. CopyColour reaches NoRecordError in the same situation and gives the same two codes, and *color keeps its former value because the assignment comes after the check. A custom colour handle behaves identically through GetCustomColor.

Some comments have to move with the code. The explanation of the two-step lookup belongs in ListSwatches, the remark that the output is written only on success belongs on CopyColour, and the rule for the error belongs on NoRecordError. The sentence in GetAIColor that points to the other two operations is no longer needed. GetSwatchList takes a document handle instead of a swatch or colour handle, so its choice of error probably follows a different rule, and I leave it alone.

Tests should pin down what callers can observe. Useful cases are the count and index 0 with no document, the indexes just inside and just outside the range, and an unknown handle for all three record lookups both with and without a current document. A test should also check that a failed colour call leaves the output unchanged, that a failed GetSwatchName gives a null name, and that a stale handle is booked once per call but not at all when the colour pointer is null.

@@ -1,4 +1,6 @@
 // AI Swatch List and AI Custom Color: the current document's swatches and spot colours.
+#include <span>
+
 #include "SuiteCall.h"
 #include "suites/SuiteTables.h"
 
@@ -6,52 +8,72 @@
 
 namespace {
 
-// A null list is the current document's.
-const DocumentRecord* ListDocument(HostState& host, AISwatchListRef list)
+// The swatches of the list's document; a null list is the current document's. The span views the
+// document's own storage, so it is not kept beyond the operation that asks for it.
+std::span<const AISwatchRef> ListSwatches(HostState& host, AISwatchListRef list)
 {
+    const DocumentRecord* document = nullptr;
     if (list == nullptr) {
-        return host.documents.Current();
+        document = host.documents.Current();
+    } else if (const SwatchListRecord* record = host.documents.swatchLists.Find(list); record != nullptr) {
+        // A list handle is resolved in two steps, first to its record and then to the document
+        // that record names.
+        document = host.documents.documents.Find(record->document);
     }
-    // A list handle is resolved in two steps, first to its record and then to the document that
-    // record names. If either lookup fails the result is null, which the callers treat as having
-    // no swatches.
-    const SwatchListRecord* record = host.documents.swatchLists.Find(list);
-    return record == nullptr ? nullptr : host.documents.documents.Find(record->document);
+    // Without a document, whichever lookup failed, there are no swatches.
+    if (document == nullptr) {
+        return {};
+    }
+    return document->swatches;
 }
 
 ai_int32 CountSwatches(HostState& host, AISwatchListRef list)
 {
-    const DocumentRecord* document = ListDocument(host, list);
     // With no document the count is 0, so a caller looping up to the count makes no calls to
     // GetNthSwatch.
-    return document == nullptr ? 0 : static_cast<ai_int32>(document->swatches.size());
+    return static_cast<ai_int32>(ListSwatches(host, list).size());
 }
 
 AISwatchRef GetNthSwatch(HostState& host, AISwatchListRef list, ai_int32 index)
 {
-    const DocumentRecord* document = ListDocument(host, list);
+    const std::span<const AISwatchRef> swatches = ListSwatches(host, list);
     // Indexes start at 0: with three swatches, 0 to 2 are valid, while -1 and 3 give null. The
     // negative test must stay ahead of the cast to size_t below, which would turn -1 into a huge
-    // index.
-    if (document == nullptr || index < 0 || index >= static_cast<ai_int32>(document->swatches.size())) {
+    // index. With no document the span is empty, so every index gives null.
+    if (index < 0 || index >= static_cast<ai_int32>(swatches.size())) {
         return nullptr;
     }
-    return document->swatches[static_cast<std::size_t>(index)];
+    return swatches[static_cast<std::size_t>(index)];
+}
+
+// A swatch or custom colour handle that finds no record is reported as a missing document when
+// none is current, and as a bad parameter otherwise.
+AIErr NoRecordError(const HostState& host)
+{
+    return host.documents.Current() == nullptr ? kNoDocumentErr : kBadParameterErr;
+}
+
+// Copies out the colour of the record behind the handle. *color is written only on success, so a
+// failed call leaves the caller's colour as it was.
+template <typename Handle, typename Record, typename Colour>
+AIErr CopyColour(const HostState& host, const HandleTable<Handle, Record>& table, Handle handle,
+                 Colour* color)
+{
+    // Tested before the lookup, which books a handle that names no live object.
+    if (color == nullptr) {
+        return kBadParameterErr;
+    }
+    const Record* record = table.Find(handle);
+    if (record == nullptr) {
+        return NoRecordError(host);
+    }
+    *color = record->colour;
+    return kNoErr;
 }
 
 AIErr GetAIColor(HostState& host, AISwatchRef swatch, AIColor* color)
 {
-    if (color == nullptr) {
-        return kBadParameterErr;
-    }
-    const SwatchRecord* record = host.documents.swatches.Find(swatch);
-    if (record == nullptr) {
-        // A handle that finds no record is reported as a missing document when none is current,
-        // and as a bad parameter otherwise. GetSwatchName and GetCustomColor make the same choice.
-        return host.documents.Current() == nullptr ? kNoDocumentErr : kBadParameterErr;
-    }
-    *color = record->colour;
-    return kNoErr;
+    return CopyColour(host, host.documents.swatches, swatch, color);
 }
 
 // A new host string that the caller disposes of.
@@ -66,7 +88,7 @@
     // the caller has nothing to dispose of.
     const SwatchRecord* record = host.documents.swatches.Find(swatch);
     if (record == nullptr) {
-        return host.documents.Current() == nullptr ? kNoDocumentErr : kBadParameterErr;
+        return NoRecordError(host);
     }
     *name = host.NewString(record->name);
     return kNoErr;
@@ -92,16 +114,7 @@
 
 AIErr GetCustomColor(HostState& host, AICustomColorHandle customColor, AICustomColor* color)
 {
-    if (color == nullptr) {
-        return kBadParameterErr;
-    }
-    // *color is written only on success, so a failed call leaves the caller's colour as it was.
-    const CustomColourRecord* record = host.documents.customColours.Find(customColor);
-    if (record == nullptr) {
-        return host.documents.Current() == nullptr ? kNoDocumentErr : kBadParameterErr;
-    }
-    *color = record->colour;
-    return kNoErr;
+    return CopyColour(host, host.documents.customColours, customColor, color);
 }
 
 } // namespace
